The composition step of the random edit sequences draws its FEN twice. The board can therefore come from one position while the side to move, castling rights and clocks come from another, so the program is often handed a composition that no user chose.

The model also never records which position a node holds, so a wrong board after a composition or a move goes unnoticed. If a composition made no node, the model would list a node below itself.

Compose from one FEN, compare every modelled node's position after each step, and make a missing new node a plain failure.

The composition step has a plain mistake in how it prepares its input. It calls `CheckFEN` with `kPositions[Pick(3)]` and then `FENToBoard` with `kPositions[Pick(3)]`. Each `Pick(3)` is a separate draw, so the two calls agree only by chance. Of the nine possible pairs, three name the same FEN and six mix two of them.

Suppose the draws are 1 and 2. `CheckFEN` reads the second FEN, which has Black to move, castling rights KQkq and clocks 3 and 12. `FENToBoard` then fills the board from the third FEN, which has a white king on c2, a black king on f7, a knight on d5 and no rook at all. The composition claims four castling rights that its board cannot support. With one draw of 1, the board has both kings and all four rooks at home, and the rights fit it.

The mix is not always that visible. With draws 0 and 2, both FENs have White to move and no castling rights, so only the clocks are wrong: 0 and 1 instead of 10 and 60. Nothing in the step complains in either case, because `message` and `fatal` are filled and never read. I draw the FEN once, keep it in `fen`, pass it to both calls, and assert that `fatal` stays 0 with the message attached.

Correcting the input alone would leave the reason it went unseen. `ModelNode` holds the parent, the lines, the three texts and a `composed` flag, and `Describe` prints exactly those. Two trees with the same shape and texts but different positions at their nodes produce the same description. A composed node holding the wrong board would print " composed" and match.

So the model needs the position itself. I add a `fen` field to `ModelNode`, fill it in `Snapshot`, and print it in `Describe`. A FEN suits this better than raw board bytes for two reasons. It reads well in a failure message, and it also covers the side to move, the castling rights, the en-passant square and the clocks. `GetFENAtNode` is documented to derive these from the node's composed record or from the line's history, and to write nothing but its result.

This gives a strong invariant cheaply. A node's ancestors and their moves stay the same for as long as the node lives, whatever happens to the order of the lines beside it. Its FEN is therefore fixed when the node is made. Bringing a side line forward, rotating branches, cutting other lines or setting a text must all leave it alone. The model records the FEN once, and none of its own changes has to touch it again.

The FEN recorded for a new node still comes from the program, so on its own it proves only that the position does not drift. I want an independent statement at the moment of creation too. For a composition the board must equal `chosen.position.board`. For a pass the board must equal the one before it. For any other move the origin must be empty afterwards and the destination must hold a piece of the side that moved.

I keep the move check that modest on purpose. Castling, en passant and promotion all satisfy it, and so does a refused move that the user insists on. A full prediction of the board would mean writing a second move player inside the test. Calling `MakeMove` for the purpose would compare the program with itself and would also change the game's king squares, so I leave it out.

The composition branch has another weakness. When it expects a node, it inserts `game.current()` into the lines of `want.current` without asking whether the program moved. Say the model is on node 300 and `Compose` does nothing. Then `game.current()` is still 300, and 300 is inserted into the lines of 300. `Describe` pushes every line of a node it visits onto `pending`, so it would visit 300 again and again while its output grows. The test would hang instead of reporting a fault.

Move entry already has the right guard, because it asserts that `want.nodes` does not contain the new node. I put that assertion and the bookkeeping after it into one helper, `AddCurrentAsContinuation`, and use it for both moves and compositions. It checks that the node is new, makes it the first line under its parent, and sets the parent, the FEN and the current node. In the example above, the count for node 300 is 1 instead of 0, and the assertion fails at once.

A fatal assertion inside a helper returns only from that helper. Both callers therefore test `HasFatalFailure()` before they go on to read the board. The step's caller probably stops on a fatal failure as well, since the ASSERT macros used throughout the steps rely on that.

The case where the composition equals the position already shown needs care too. The present condition makes no change to the model when both board and side match, and I keep that meaning. I state it the other way round as an early return, and I assert there that the current node has not moved. A composition taken as a new game is handled as before: the collection must have grown by one, and the new game's model is a snapshot of it.

With these assertions the composition step is too long to sit comfortably in the switch, so it becomes `ComposeRandomPosition`, next to `EnterRandomMove`. Its case only calls it. The opening comment of the file lists what is compared after every step, so it has to mention positions as well.

There are two side effects to accept. One draw fewer per composition shifts the random numbers that follow it, so a given seed produces a different sequence from the first composition on. That is harmless, because no expectation is tied to a particular sequence. Each snapshot also computes a board and a FEN for every node, which costs some time. The trees should stay fairly small because deletions and truncations keep cutting them, so I expect the cost to be acceptable, but the running time still has to be checked.

What the test should now pin down is simple to state. A composition is one coherent position, and the node made for it shows that board. A move makes a node whose board shows the move. From then on, each node keeps its FEN through every later edit until it is deleted. I do not assert that the composed node's whole FEN equals the chosen string, because that depends on how `Compose` stores the rights and clocks, which I would have to confirm first.

@@ -2,9 +2,9 @@
 // the games of a collection (moves entered, side lines brought forward, turned round, promoted and
 // deleted, truncation, texts, arrows, bookmarks, stored positions, the primary position, another
 // game shown) checked after every step against a plain model of each tree: the lines at every
-// node in their order, each node's details, the tree walks' orders, the current node, the detail
-// indexes' sizes and the pools' used slots. Once the collection goes, every node, detail and line
-// record must have been given back.
+// node in their order, each node's position and details, the tree walks' orders, the current node,
+// the detail indexes' sizes and the pools' used slots. Once the collection goes, every node,
+// detail and line record must have been given back.
 #include "app/core/board_input.h"
 #include "app/core/branch_commands.h"
 #include "app/core/comment_search.h"
@@ -58,6 +58,7 @@
 struct ModelNode {
     NodeRef parent = kNoNode;
     std::vector<NodeRef> lines;
+    std::string fen; // the position after the node, the same for as long as the node lives
     std::string comment, preText, arrows;
     bool composed = false; // with its one position record
 };
@@ -84,6 +85,13 @@
 class TreeEditSequences : public ::testing::Test, protected testing::ShownCollection {
   protected:
     // ---- the model taken from the program where it is not predicted -------------------------
+
+    /// The position after node, as the program writes it.
+    std::string FenAt(const SGridFrame& game, NodeRef node) {
+        Board at;
+        GetBoardAtNode(model, node, at);
+        return game.GetFENAtNode(node, at);
+    }
 
     /// The game as it stands, in the model's terms.
     ModelGame Snapshot(const SGridFrame& game) {
@@ -98,6 +106,7 @@
             for (NodeRef at = first; at != kNoNode; at = game.Node(at).next()) {
                 ModelNode& node = out.nodes[at];
                 node.parent = game.Node(at).prev();
+                node.fen = FenAt(game, at);
                 if (game.Node(at).next() != kNoNode)
                     node.lines.push_back(game.Node(at).next());
                 for (const SBranchDetails* side : model.branches.FindAll(at)) {
@@ -137,7 +146,7 @@
             for (NodeRef line : node.lines)
                 out << " " << line;
             out << " ] c'" << node.comment << "' p'" << node.preText << "' a'" << node.arrows << "'"
-                << (node.composed ? " composed" : "") << "\n";
+                << (node.composed ? " composed" : "") << " " << node.fen << "\n";
             for (auto line = node.lines.rbegin(); line != node.lines.rend(); ++line)
                 pending.push_back(*line);
         }
@@ -213,6 +222,21 @@
             }
         }
         return changed;
+    }
+    /// Takes the node the program has just made and gone to into the model, as the continuation
+    /// under parent and with the position it must keep. Fails when the model has the node
+    /// already: filed below itself, it would send the walks over the model round for ever.
+    void AddCurrentAsContinuation(NodeRef parent) {
+        const SGridFrame& game = Game();
+        ModelGame& want = Expected();
+        const NodeRef made = game.current();
+        ASSERT_EQ(want.nodes.count(made), 0u) << "not a new node under " << parent;
+        std::vector<NodeRef>& lines = want.nodes[parent].lines;
+        lines.insert(lines.begin(), made);
+        ModelNode& node = want.nodes[made];
+        node.parent = parent;
+        node.fen = FenAt(game, made);
+        want.current = made;
     }
     /// The model's order of the comment-node walk (a node, the side lines at it the newest first,
     /// then the rest of its line) or of the branch-end walk (the side lines the oldest first,
@@ -394,13 +418,66 @@
                 std::iter_swap(lines.begin(), std::find(lines.begin(), lines.end(), existing));
                 ASSERT_EQ(game.current(), existing);
             } else {
-                ASSERT_EQ(want.nodes.count(game.current()), 0u) << "a node taken twice";
-                lines.insert(lines.begin(), game.current());
-                want.nodes[game.current()].parent = before;
+                AddCurrentAsContinuation(before);
+                if (HasFatalFailure())
+                    return;
+                // A pass leaves the board alone; any other move, insisted on or not, empties its
+                // origin and puts a piece of the mover on its destination.
+                Board after;
+                GetBoardAtNode(model, game.current(), after);
+                if (from == to) {
+                    ASSERT_EQ(after, at) << "a pass changed the board";
+                } else {
+                    ASSERT_EQ(after[from] & (kWhite | kBlack), 0) << from << " to " << to;
+                    ASSERT_NE(after[to] & side, 0) << from << " to " << to;
+                }
             }
             want.current = game.current();
             return;
         }
+    }
+
+    /// Composes a position at the current node, or as a new game; the board, the side to move,
+    /// the castling rights and the clocks are those of one FEN.
+    void ComposeRandomPosition() {
+        static const char* const kPositions[] = {
+            "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+            "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 3 12",
+            "8/5k2/8/3N4/8/8/2K5/8 w - - 10 60",
+        };
+        SGridFrame& game = Game();
+        const char* const fen = kPositions[Pick(3)];
+        Composition chosen;
+        std::string message;
+        int fatal = 0;
+        CheckFEN(fen, &message, &chosen.position, &fatal);
+        ASSERT_EQ(fatal, 0) << fen << ": " << message;
+        FENToBoard(fen, chosen.position.board);
+        chosen.newGame = Pick(4) == 0;
+        const NodeRef before = game.current();
+        Board shownBoard;
+        GetBoardAtNode(model, before, shownBoard);
+        const std::uint8_t side = game.Node(before).whiteMoved() ? kBlack : kWhite;
+        board = shownBoard;
+        sideToMove = side;
+        const std::size_t games = collection->size();
+        Compose(input, ui, [&](const Board&, int) { return chosen; });
+        if (chosen.newGame) {
+            ASSERT_EQ(collection->size(), games + 1);
+            expected[Game().serial] = Snapshot(Game());
+            return;
+        }
+        if (chosen.position.board == shownBoard && chosen.position.sideToMove == side) {
+            ASSERT_EQ(game.current(), before) << "the position shown composed again: " << fen;
+            return;
+        }
+        AddCurrentAsContinuation(before);
+        if (HasFatalFailure())
+            return;
+        Expected().nodes[game.current()].composed = true;
+        Board composedBoard;
+        GetBoardAtNode(model, game.current(), composedBoard);
+        ASSERT_EQ(composedBoard, chosen.position.board) << fen;
     }
 
     void Step() {
@@ -622,37 +699,9 @@
         case 19: // the comment search and the comment steps, against the model's list
             SearchComments();
             break;
-        case 21: { // a position composed at the current node, or as a new game
-            static const char* const kPositions[] = {
-                "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
-                "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 3 12",
-                "8/5k2/8/3N4/8/8/2K5/8 w - - 10 60",
-            };
-            Composition chosen;
-            std::string message;
-            int fatal = 0;
-            CheckFEN(kPositions[Pick(3)], &message, &chosen.position, &fatal);
-            FENToBoard(kPositions[Pick(3)], chosen.position.board);
-            chosen.newGame = Pick(4) == 0;
-            Board shownBoard;
-            GetBoardAtNode(model, game.current(), shownBoard);
-            const std::uint8_t side = game.Node(game.current()).whiteMoved() ? kBlack : kWhite;
-            board = shownBoard;
-            sideToMove = side;
-            const std::size_t games = collection->size();
-            Compose(input, ui, [&](const Board&, int) { return chosen; });
-            if (chosen.newGame) {
-                ASSERT_EQ(collection->size(), games + 1);
-                expected[Game().serial] = Snapshot(Game());
-            } else if (chosen.position.board != shownBoard || chosen.position.sideToMove != side) {
-                std::vector<NodeRef>& lines = want.nodes[want.current].lines;
-                lines.insert(lines.begin(), game.current());
-                want.nodes[game.current()].parent = want.current;
-                want.nodes[game.current()].composed = true;
-                want.current = game.current();
-            }
-            break;
-        }
+        case 21: // a position composed at the current node, or as a new game
+            ComposeRandomPosition();
+            break;
         case 20: // a new game added, or a game removed (the current one, another game shown)
             if (collection->size() < 4 && Pick(2) == 0) {
                 collection->Append(std::make_unique<SGridFrame>(model));
